The integer formatting, parsing and digit tests try just a handful of the bases from 2 to 36, so a fault confined to an untried base goes unnoticed. Check that every supported base parses back the 64-bit extremes it writes and accepts exactly its own lower-case digits.

The interface promises bases 2 to 36 for str_from_huge, str_to_huge and private_str_ok_in_base. The digit test walks a table in which each row supplies one character, one base and the wanted answer, and it ends with the null pointer check. Such a table only reaches the bases that someone thought to write down. The integer parsing tests are probably in the same position, with tables built around the common bases. A wrong overflow limit in base 7, for instance, could therefore slip through.

More table rows would mean working out long digit strings by hand for 35 bases, which is tedious and easy to get wrong. Two properties cover the whole range without that. The first is that text written by str_from_huge in a base must be read by str_to_huge in the same base as the same value, with the flag set to 1. The second is that a digit belongs to a base exactly when its value is below that base. The round trip alone is not enough, because a writer and a parser that shared a wrong alphabet would still agree with each other. The digit check spells out the characters from '0' to 'z', so it pins the alphabet for private_str_ok_in_base independently.

For the round trip I choose INT64_MIN, -1, base - 1 and INT64_MAX. The two extremes press on the overflow check from both sides, and INT64_MIN matters most because its magnitude does not fit in a positive int64_t. The value base - 1 is written as the single highest digit of the base. The flag starts at 99, so a call that never stores it fails the comparison with 1.

In base 8, INT64_MIN is written as "-1" followed by 21 zeros, and parsing that text must give INT64_MIN with the flag at 1. For the digit check in base 7, '6' must give 1 and '7' must give 0. The existing table loop and the null pointer check stay as they are, because the punctuation neighbours and the bases outside the range still need their own rows.

@@ -191,6 +191,21 @@
   EXPECT_EQ(str_to_int(nullptr, nullptr, 10), 0);
 }
 
+// Formatting and parsing have to agree in every base, not just in those the tables name. The
+// extremes come closest to the overflow check, and base - 1 is the highest single digit.
+TEST(StrToHugeTest, ReadsBackWhatEachBaseWrites) {
+  for (int32_t base = 2; base <= 36; ++base) {
+    const int64_t values[] = {INT64_MIN, -1, base - 1, INT64_MAX};
+    for (const int64_t value : values) {
+      SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+      Str written = Str::adopt(str_from_huge(value, base));
+      uint32_t ok = 99;
+      EXPECT_EQ(str_to_huge(written, &ok, base), value);
+      EXPECT_EQ(ok, 1u);
+    }
+  }
+}
+
 // Value and flag are independent here, unlike in the integer parsers: "1.5 " clears the flag yet
 // still returns 1.5, the part that was read.
 TEST(StrToDoubleTest, NeedsTheWholeTextRead) {
@@ -243,6 +258,14 @@
     SCOPED_TRACE(std::string(1, c.c) + " in base " + std::to_string(c.base));
     // The pointer leads to a single char inside the table entry, not to a terminated string.
     EXPECT_EQ(private_str_ok_in_base(&c.c, c.base), c.want);
+  }
+  // Each base from 2 to 36 accepts exactly the digits whose value is below it.
+  const char *const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int32_t base = 2; base <= 36; ++base) {
+    for (int32_t value = 0; value < 36; ++value) {
+      EXPECT_EQ(private_str_ok_in_base(digits + value, base), value < base ? 1 : 0)
+          << digits[value] << " in base " << base;
+    }
   }
   EXPECT_EQ(private_str_ok_in_base(nullptr, 10), 0);
 }
